Pictures and sprites that need something against an edge make the author work out the coordinate by hand. Only the X of `text` accepts `center`; `grid`, `stamp`, `rect` and the Y of `text` take plain numbers, so resizing a picture means recomputing them. Let X in these four directives also be `left`, `center` or `right`, and Y be `top`, `center` or `bottom`, each with an optional offset such as `right-2`. Let the W and H of `rect` be `full`, with the same kind of offset. Sources that are valid today must draw exactly as before.

The drawing directives disagree about what a coordinate may be. In the `text` branch, X is compared with `center` and otherwise goes to `toInt`, while Y goes straight to `toInt`. The `grid` and `stamp` branches pass both of their words to `toInt`, and `rect` does so with all four of its numbers. `toInt` is declared to throw `std::invalid_argument`, so a word such as `right` has no meaning in any of them today.

The cost falls on whoever writes the sources. A 10 by 6 glyph that should sit two columns from the right edge and one row above the bottom of a 64 by 48 target has to be written as `52 41`. Those two numbers hide the intent, and both become wrong as soon as the picture or the glyph changes size. The code already has every size it needs at that point, because the target and the image are both at hand when the stamp is made.

I want one small grammar that all four directives share. X takes `left`, `center` or `right`, Y takes `top`, `center` or `bottom`, and each word may carry `+N` or `-N`. A positive offset always moves right or down, just as a larger plain coordinate does. The alternative, in which an offset counts inwards from the named edge, reads well for `right` but leaves `center` without an obvious direction, so I reject it.

I could instead copy the `center` test from `text` into the other branches. That would mean about eight near-identical conditionals, and offsets would make each of them longer. A separate directive for alignment is also possible, but callers treat a false return from `apply` as an unknown directive and probably handle words of their own before that. Extending the arguments of existing directives cannot collide with those words.

I split the work into two steps: parsing a word into a `Position`, and resolving that position to a pixel. The split matters for `rect`, where the start depends on W and H, but X and Y are read first today. If I computed the size first, a line with both a bad X and a bad W would begin to complain about the other word. Parsing X and Y, then W and H, and resolving last keeps the present order.

A `Position` is an `Anchor` plus an offset. A plain number becomes the near anchor with that number as its offset, so `3` and `left+3` mean the same pixel. `resolve` returns the offset alone for the near anchor and does not look at the room or the extent. Plain coordinates therefore give exactly the value that `toInt` gives, whatever the size of the thing drawn.

For `center` I keep the existing formula, the target size minus the extent, divided by two as integers. Text 21 wide on a 64 wide target gives 43 / 2, so it starts at 21 before and after. Text 70 wide on the same target gives -6 / 2, which is -3 in both versions, because the division is the same one. An offset is added after the division, so `center+1` is always one pixel to the right of `center`.

Taking the glyph from before, `stamp gem right-2 bottom-1` today hands `right-2` to `toInt`, which has no number to read. With the new rules, X is 64 - 10 - 2 = 52 and Y is 48 - 6 - 1 = 41, the numbers the author would have worked out. On an 80 by 48 target the same line gives 68 and 41 without being touched.

The `full` word exists because a bar along an edge needs a length as well as a position. `rect 0 bottom full 8 K` on a 64 by 48 target becomes X 0, Y 40, width 64 and height 8. `rect center center full-4 full-4 K` on that target gives a 60 by 44 area starting at 2, 2, which is an even inset. If the offset takes the size to zero or below, the existing loops simply draw nothing, as they already do for a zero or negative W or H.

Text needs a height before `bottom` can mean anything. `Font` already offers `height()`, and `draw` puts row 0 of every glyph at y, so I use the font height rather than the tallest glyph in the particular string. Two captions at `bottom` then share a baseline even when one of them has only short letters. Horizontally, `textWidth` drops the trailing spacing column, so text at `right` ends in the last column of the target instead of one column short of it.

For `grid`, the extent is the image that `rowsToImage` builds, which is as wide as its longest row. Transparent cells therefore count towards the size. I prefer that to measuring only the painted pixels, because an author can then pad a grid with `.` to shift it deliberately, and a frame of an animation does not jump when its outermost pixel goes transparent. I say so in the comment there, since it is the kind of thing people guess wrongly.

Malformed words need care. `offsetFrom` returns no value when the word does not use the name, so `centre`, or `top` given as an X, still reaches `toInt` and fails there as it does now. Once the name and a sign match, the rest must be digits, so `right-` and `right--2` get a message about the missing whole number. I check the digits myself because I do not want to depend on whether `toInt` accepts a leading plus sign. The new errors are `std::invalid_argument` as well, the type that `apply` probably already turns into an error on the directive's line.

I also limit an offset to five digits. An image side cannot exceed 8192, so 99999 is more than any useful offset, and the limit keeps the sum of a target size and an offset well inside an `int`. Plain coordinates do not go through this check and keep whatever range `toInt` gives them.

Tests should pin the equivalence first: the same source written with numbers and with words must give equal images, for each of the four directives. After that I would cover the offsets in both directions, a `text` line at `bottom` with a glyph shorter than the font, a `full-4` rectangle, and the failures for `right-` and for `top` used as X. A plain `center` text line should have its pixels checked too, because that is the form existing sources may already contain. The directive list in `PixelArt.h` remains true but does not mention the new words, so I describe the grammar at the top of this source.

@@ -1,4 +1,13 @@
 // Palette, font and drawing directives of the pixel-art sources.
+//
+// The X and Y of grid, stamp, text and rect are plain numbers or words that place the drawn thing
+// against the target, with an optional offset of N pixels:
+//   X   left[+N|-N]   center[+N|-N]   right[+N|-N]
+//   Y   top[+N|-N]    center[+N|-N]   bottom[+N|-N]
+// '+' always moves right or down, so 'right-2' leaves two free columns at the right edge. The W
+// and H of rect may also be full[+N|-N], which starts from the target's own width or height:
+//   stamp GLYPH right-2 bottom-1
+//   rect 0 bottom full 8 KEY
 #include "tools/assetc/PixelArt.h"
 
 #include <algorithm>
@@ -88,10 +97,13 @@
     }
     // Each character adds its width plus one column of spacing, and the trailing spacing is
     // dropped. A 3-wide glyph and then an unknown character give 4 + 3 - 1 = 6, and empty text
-    // gives 0.
+    // gives 0. Because the trailing spacing is not counted, text placed at 'right' ends in the
+    // last column of the target.
     return width > 0 ? width - 1 : 0;
 }
 
+// Every glyph hangs down from y, so a text takes up height() rows whichever letters it has. Text
+// placed at 'bottom' relies on this: a glyph shorter than the font leaves blank rows below it.
 void Font::draw(Image& target, const std::string& text, int x, int y, uint32_t colour) const {
     for (char c : text) {
         auto glyph = _glyphs.find(c);
@@ -106,10 +118,80 @@
                     if (bits[col] == '#') target.set(x + int(col), y + int(row), colour);
             }
         }
-        // Advances exactly as textWidth counts, so centred text matches its measured width.
+        // Advances exactly as textWidth counts, so text placed at 'center' or 'right' matches its
+        // measured width.
         x += w + 1;
     }
 }
+
+namespace {
+
+// The edge words of one direction; coordinates grow from the near edge to the far one.
+struct Axis {
+    const char* nearWord;
+    const char* farWord;
+};
+
+constexpr Axis kAcross{"left", "right"};
+constexpr Axis kDown{"top", "bottom"};
+
+enum class Anchor { Near, Center, Far };
+
+// An X or Y word after parsing. The pixel it stands for is worked out later by resolve(), because
+// it depends on the size of the thing that is drawn.
+struct Position {
+    Anchor anchor = Anchor::Near;
+    int offset = 0;
+};
+
+// The signed offset of a word that reads NAME, NAME+N or NAME-N (0 for NAME alone). A word that
+// does not use NAME gives none, so the caller can try it as something else.
+std::optional<int> offsetFrom(const std::string& name, const std::string& word) {
+    if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (word.size() == name.size()) return 0;
+    char sign = word[name.size()];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    std::string digits = word.substr(name.size() + 1);
+    bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !allDigits)
+        throw std::invalid_argument("expected a whole number after '" + name + sign + "' in '" + word + "'");
+    // Image sides stop at 8192, so five digits are plenty and keep the later sums inside an int.
+    if (digits.size() > 5) throw std::invalid_argument("offset out of range in '" + word + "'");
+    int offset = toInt(digits);
+    return sign == '-' ? -offset : offset;
+}
+
+// A plain number is an offset from the near edge, so '3' and 'left+3' are the same X.
+Position parsePosition(const Axis& axis, const std::string& word) {
+    if (auto offset = offsetFrom(axis.nearWord, word)) return Position{Anchor::Near, *offset};
+    if (auto offset = offsetFrom("center", word)) return Position{Anchor::Center, *offset};
+    if (auto offset = offsetFrom(axis.farWord, word)) return Position{Anchor::Far, *offset};
+    return Position{Anchor::Near, toInt(word)};
+}
+
+// A size word: a plain number, or 'full' for all of the room on that axis.
+int parseSize(const std::string& word, int room) {
+    if (auto offset = offsetFrom("full", word)) return room + *offset;
+    return toInt(word);
+}
+
+// The first pixel of a thing that is extent pixels long on an axis of room pixels. The result is
+// negative when the thing is too long to fit at the centre or the far edge.
+int resolve(const Position& position, int room, int extent) {
+    if (position.anchor == Anchor::Near) return position.offset;
+    // Centring uses integer division, so 21-wide text on a 64-wide target starts at x = 21.
+    if (position.anchor == Anchor::Center) return (room - extent) / 2 + position.offset;
+    return room - extent + position.offset;
+}
+
+// Stamps image on target at the place that the two words describe.
+void stampAt(Image& target, const Image& image, const std::string& xWord, const std::string& yWord) {
+    int x = resolve(parsePosition(kAcross, xWord), target.width, image.width);
+    int y = resolve(parsePosition(kDown, yWord), target.height, image.height);
+    stamp(target, image, x, y);
+}
+
+}  // namespace
 
 // Collects the grid rows directly after line index and leaves index on the last row taken, so the
 // caller resumes after them.
@@ -130,6 +212,8 @@
 }
 
 // The image is as wide as the longest row; shorter rows leave their missing pixels transparent.
+// Transparent pixels count towards the size, so '.' cells at the border of a grid or glyph keep
+// its visible part away from the edge it is placed against.
 Image PixelPainter::rowsToImage(const SourceText& source, const SourceLine& at, const std::vector<std::string>& rows) const {
     int width = 0;
     for (const std::string& row : rows) width = std::max(width, int(row.size()));
@@ -146,6 +230,8 @@
 
 // Handles one drawing directive at index and consumes any rows it owns. It returns false, with
 // index unchanged, when the directive is not one of these, so the caller can handle it itself.
+// Words such as 'right' and 'full' are measured on the target given here, so one source line can
+// land on different pixels of targets that differ in size.
 bool PixelPainter::apply(const SourceText& source, size_t& index, Image& target) {
     const SourceLine& line = source.lines()[index];
     if (line.isGridRow) source.fail(line, "grid row without a 'grid', 'glyph' or 'cel' line before it");
@@ -156,7 +242,7 @@
             if (w.size() != 3) source.fail(line, "expected 'grid X Y'");
             std::vector<std::string> rows = takeRows(source, index);
             // The grid is stamped, so its '.' cells keep what is already in the target.
-            stamp(target, rowsToImage(source, line, rows), toInt(w[1]), toInt(w[2]));
+            stampAt(target, rowsToImage(source, line, rows), w[1], w[2]);
         } else if (op == "glyph") {
             if (w.size() != 2) source.fail(line, "expected 'glyph NAME'");
             std::vector<std::string> rows = takeRows(source, index);
@@ -177,18 +263,24 @@
                     for (int x = 0; x < image.width; ++x) flipped.set(image.width - 1 - x, y, image.at(x, y));
                 image = flipped;
             }
-            stamp(target, image, toInt(w[2]), toInt(w[3]));
+            stampAt(target, image, w[2], w[3]);
         } else if (op == "text") {
             if (w.size() != 5) source.fail(line, "expected 'text \"WORDS\" X|center Y KEY'");
             if (!_font) source.fail(line, "no font loaded");
-            // Centring uses integer division, so 21-wide text on a 64-wide target starts at x =
-            // 21.
-            int x = w[2] == "center" ? (target.width - _font->textWidth(w[1])) / 2 : toInt(w[2]);
-            _font->draw(target, w[1], x, toInt(w[3]), keyColour(source, line, w[4]));
+            // The height is the font's and not that of the letters used, so texts placed at
+            // 'bottom' line up with each other.
+            int x = resolve(parsePosition(kAcross, w[2]), target.width, _font->textWidth(w[1]));
+            int y = resolve(parsePosition(kDown, w[3]), target.height, _font->height());
+            _font->draw(target, w[1], x, y, keyColour(source, line, w[4]));
         } else if (op == "rect") {
             if (w.size() != 6) source.fail(line, "expected 'rect X Y W H KEY'");
             uint32_t colour = keyColour(source, line, w[5]);
-            int x0 = toInt(w[1]), y0 = toInt(w[2]), rw = toInt(w[3]), rh = toInt(w[4]);
+            // The words are read in the order they are written, but the corner can be resolved
+            // only once the size is known.
+            Position across = parsePosition(kAcross, w[1]);
+            Position down = parsePosition(kDown, w[2]);
+            int rw = parseSize(w[3], target.width), rh = parseSize(w[4], target.height);
+            int x0 = resolve(across, target.width, rw), y0 = resolve(down, target.height, rh);
             // A zero or negative W or H draws nothing, and set() drops any part outside the
             // target.
             for (int y = y0; y < y0 + rh; ++y)
